Reading the counted records of a point database takes in up to 32768 records in one go, even when a record numbered 99 ends them near the start. If that read fails anywhere, the caller gets an error and no records, although the interface promises the records before the fault. Reading should stop soon after the 99, and a failed read before it should still report an error but hand over the whole records that came before. Trouble in the file's bytes beyond the 99 should no longer fail the read, except that a length that is not a whole number of records stays an error.

`read_counted` works out `wanted`, the smaller of the file's whole records and `most_records_read`, allocates a buffer for all of them and fills it with a single `read_at` call. Only then does it decode records and look for `DB_END`. The search for the 99 therefore begins after everything has been read, so a 99 in record 3 saves decoding but saves no reading.

The second weakness is in `read_at`. When `pread` fails, it returns -1 and drops `got`, the number of bytes that had already arrived. `read_counted` sees a negative result and returns an error before its decoding loop, so not one record is passed on. The interface says that `records` then holds the records before the fault, and the present code keeps that promise for bad spare bytes and for too many records, but not for a failed read.

Two callers make this matter. The sort documents that its count holds the records counted when a read error stops it, and the cleaning step calls `read_counted` without looking at the result and works on whatever it received. With a failed read, both get an empty list today, even if thousands of good records precede the bad place.

Take a file of 40000 records with a 99 in record 3. At present `wanted` is 32768, the buffer is 1048576 bytes, and all of it is read to yield three records. If one `pread` fails at record 20000, the result is an error with nothing in `records`, although the counted part of the database is intact and ended long before.

I want to read in blocks of 1024 records and decode each block before asking for the next. In the example above, the first block of 32768 bytes already contains the 99, so reading stops there with three records and `ok`. The failing place at record 20000 is never touched. The buffer also never exceeds one block.

Reading one record at a time would stop exactly at the 99, but it would cost one system call per record, which is a poor trade for a full database. With 1024 records per block, the maximum of 32768 records takes 32 full blocks, and an ordinary small database still fits in a single one. The exact size is not critical, and a named constant beside `most_records_read` makes it easy to change.

Blocks alone would not fully honour the promise about a failed read, because the records of the failing block would still be lost. So `read_at` has to return both facts: how many bytes arrived, and whether it ended in a failure. A small struct, `BytesRead`, carries them. I prefer that to an extra out parameter, since both callers of `read_at` need to consider the two values together.

Consider 5000 records with no 99, where `pread` delivers everything up to byte 96000 and fails there, which is the start of record 3001. Today that gives an error and no records. With blocks, the first two bring 2048 records, the third starts at byte 65536 and brings 30464 bytes, which is 952 records, before the failure. The caller gets an error together with 3000 records.

The order of checks after each block is important. The records that arrived are decoded first, and only if no 99 was among them does a short block count as an error. A failure inside the same block but after the 99 is therefore harmless as well, so the outcome does not depend on where the block boundary falls. A short block covers both a failed `pread` and a file that shrank during the reading, whereas the comparison with `bytes.size()` covers only the second now.

This does change one result that a caller can notice. A read failure beyond the 99, or a file that shrinks there by whole records while it is being read, is an error today and becomes `ok`. That agrees with the interface, which says that the file beyond a 99 is not read. The lock held on the open file probably makes the shrinking case rare in any event.

The check on a part-record must stay independent of where the reading stops. A file whose size is not a multiple of 32 bytes is an error now even if a 99 comes first, and it must remain one. I compute that verdict from `size` before the loop and return it both when a 99 ends the reading and when all the wanted records have been read. An empty file never enters the loop and still gives `ok`.

The decoding loop moves into a helper, `append_records`, which says whether reading goes on, ended at a 99 or met a fault. It keeps the present order of checks, spare bytes first. The capacity test compares `records.size()` with `DB_COUNT_CAPACITY`, which is the same position as the present `k`, because each accepted record is pushed exactly once. So record 32768 is still accepted only when its number is 99, and otherwise `records` stops at 32767.

`PointDatabase::read` also uses `read_at`, so it has to follow the new return type with its results unchanged. A count of 32 bytes is `ok`. A count of zero without a failure is `end_of_file`. Everything else is an error, including a failure that arrives before any byte, which is why the `failed` flag must be part of that last test.

Tests should pin down the cases that blocks make delicate: a 99 as the last record of the first block, as the first of the second, and as record 32768, together with 32768 records without a 99. A part-record after an early 99 should still give an error with the records up to the 99. A failing `pread` needs some way of injecting the fault, so whether the test setup offers one still has to be checked.

@@ -62,25 +62,37 @@
 // A point database writes its spare bytes as zeros: anything else there is some other file.
 bool spare_bytes_clear(const unsigned char* bytes) { return get_le(bytes, spare_at, 6) == 0; }
 
-// The most records read at once: those that the 16-bit count numbers, and one more to see
-// whether a 99 ends them there.
+// The most records that read_counted reads: those that the 16-bit count numbers, and one more
+// to see whether a 99 ends them there.
 constexpr long most_records_read = DB_COUNT_CAPACITY + 1;
+
+// The records that read_counted reads at once. It looks for the 99 after each block, so that a
+// long file behind an early 99 is not read.
+constexpr std::size_t block_records = 1024;
 
 // Byte position of record k (from 1).
 off_t position(long k) { return static_cast<off_t>(k - 1) * static_cast<off_t>(record_bytes); }
 
-// pread until `size` bytes or the end of the file; the bytes read, -1 on a failed read.
-ssize_t read_at(int fd, unsigned char* into, std::size_t size, off_t at)
-{
-    std::size_t got = 0;
-    while (got < size) {
-        const ssize_t n = ::pread(fd, into + got, size - got, at + static_cast<off_t>(got));
+// What read_at brought: the bytes that arrived, and whether a failed read ended them (the end
+// of the file is no failure).
+struct BytesRead {
+    std::size_t count = 0;
+    bool failed = false;
+};
+
+// pread until `size` bytes, the end of the file or a failed read; the bytes that arrived before
+// a failure are counted too.
+BytesRead read_at(int fd, unsigned char* into, std::size_t size, off_t at)
+{
+    BytesRead got;
+    while (got.count < size) {
+        const ssize_t n = ::pread(fd, into + got.count, size - got.count, at + static_cast<off_t>(got.count));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -1;
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    return static_cast<ssize_t>(got);
+        if (n < 0) got.failed = true;
+        if (n <= 0) break;
+        got.count += static_cast<std::size_t>(n);
+    }
+    return got;
 }
 
 // pwrite of all `size` bytes; false when a write fails or writes nothing.
@@ -94,6 +106,27 @@
         put += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// What the records of a block say about the reading: it goes on, the record numbered 99 ended
+// it, or a record that cannot be counted did.
+enum class BlockEnd { none, end_record, fault };
+
+// Appends the `count` records at `bytes` to `records`, up to the first one numbered 99 (that one
+// included). A fault is a record with anything but zeros in its spare bytes, or one that the
+// 16-bit count cannot number; `records` then holds the records before it.
+BlockEnd append_records(const unsigned char* bytes, std::size_t count, std::vector<DbRecord>& records)
+{
+    for (std::size_t k = 0; k < count; ++k) {
+        const unsigned char* at = bytes + k * record_bytes;
+        if (!spare_bytes_clear(at)) return BlockEnd::fault;
+        const DbRecord record = decode(at);
+        const bool ends = record.number == DB_END;
+        if (!ends && records.size() == static_cast<std::size_t>(DB_COUNT_CAPACITY)) return BlockEnd::fault;
+        records.push_back(record);
+        if (ends) return BlockEnd::end_record;
+    }
+    return BlockEnd::none;
 }
 
 }  // namespace
@@ -133,12 +166,12 @@
 {
     if (fd_ < 0 || k < 1) return ReadResult::error;
     RecordBytes bytes{};
-    const ssize_t got = read_at(fd_, bytes.data(), record_bytes, position(k));
-    if (got == static_cast<ssize_t>(record_bytes)) {
+    const BytesRead got = read_at(fd_, bytes.data(), record_bytes, position(k));
+    if (got.count == record_bytes) {
         record = decode(bytes.data());
         return ReadResult::ok;
     }
-    return got == 0 ? ReadResult::end_of_file : ReadResult::error;
+    return got.count == 0 && !got.failed ? ReadResult::end_of_file : ReadResult::error;
 }
 
 PointDatabase::ReadResult PointDatabase::read_counted(std::vector<DbRecord>& records)
@@ -148,21 +181,22 @@
     if (size < 0) return ReadResult::error;
     const long long whole = size / static_cast<long long>(record_bytes);
     const std::size_t wanted = static_cast<std::size_t>(std::min<long long>(whole, most_records_read));
-    std::vector<unsigned char> bytes(wanted * record_bytes);
-    const ssize_t got = read_at(fd_, bytes.data(), bytes.size(), 0);
-    if (got < 0) return ReadResult::error;
-    const std::size_t read = static_cast<std::size_t>(got) / record_bytes;
-    records.reserve(read);
-    for (std::size_t k = 0; k < read; ++k) {
-        const unsigned char* at = bytes.data() + k * record_bytes;
-        if (!spare_bytes_clear(at)) return ReadResult::error;
-        if (static_cast<long>(k) == DB_COUNT_CAPACITY && decode(at).number != DB_END) return ReadResult::error;
-        records.push_back(decode(at));
-        if (records.back().number == DB_END) break;
-    }
-    // A file that ends in a part-record, or shrank while it was read, is not whole.
-    const bool complete = static_cast<std::size_t>(got) == bytes.size() && size % static_cast<long long>(record_bytes) == 0;
-    return complete ? ReadResult::ok : ReadResult::error;
+    // A file that ends in a part-record is not whole, wherever a 99 ends the reading.
+    const bool whole_length = size % static_cast<long long>(record_bytes) == 0;
+    std::vector<unsigned char> bytes(std::min(wanted, block_records) * record_bytes);
+    while (records.size() < wanted) {
+        const std::size_t before = records.size();
+        const std::size_t asked = std::min(wanted - before, block_records) * record_bytes;
+        const BytesRead got = read_at(fd_, bytes.data(), asked, position(static_cast<long>(before) + 1));
+        // The records that arrived come first: a 99 among them ends the reading, whatever
+        // happened to the bytes after it.
+        const BlockEnd end = append_records(bytes.data(), got.count / record_bytes, records);
+        if (end == BlockEnd::fault) return ReadResult::error;
+        if (end == BlockEnd::end_record) break;
+        // A failed read, or a file that shrank while it was read.
+        if (got.count < asked) return ReadResult::error;
+    }
+    return whole_length ? ReadResult::ok : ReadResult::error;
 }
 
 bool PointDatabase::write(long k, const DbRecord& record) { return write_run(k, std::span(&record, 1)); }
